When the materials tab receives a loaded list, render() records the documents in m_shown and sets the progress bar separately for an empty list and for a filled one. Anyone changing one branch has to remember the other. Make each of these a single decision that both outcomes share, so the two cannot drift apart. What the tab shows, and when it rebuilds its cards, must stay the same.

Once a value is there, render() splits into an empty branch and a list branch, and both do the same bookkeeping in their own way. The empty branch hides m_progress and assigns m_shown. The list branch sets the bar from m_refreshing, compares m_shown with result->items, possibly returns, and only then makes the same assignment. The assignment is therefore written twice. The rule that the bar never runs over the empty page has to be pieced together from a hide() in one branch and a setVisible() in the other.

What really differs between the branches is the page and its content, so I move the rest above the split. The order matters there: the comparison has to read m_shown before the assignment overwrites it, otherwise every list would look unchanged and no cards would ever be built. I keep its result in a local called unchanged and assign m_shown right after it. The bar then follows one condition, m_refreshing && !documents.isEmpty(). I also take the documents copy at the top, so the comparison, the assignment, the emptiness check and the card callback all use one name. The callback still needs its own copy, because result points into a value local to render(). I considered a helper function for the shared steps, but it would have to record the documents and also report whether they had changed, which is harder to read than a few lines in place.

Take a tab showing documents A and B when a reload delivers an empty list while m_refreshing is true. Today the bar is hidden, m_shown becomes empty and the empty page comes up. With the shared steps, unchanged is false, m_shown becomes empty, and the bar condition is true && false, so the bar is hidden and the same page appears. If A and B then return, today's comparison of an empty m_shown with two documents fails and the cards are built. The new comparison also gives false, so setContent runs with a count of 2.

If A and B arrive again while they are already on show, the present code switches to m_list and returns before setContent. In the new form unchanged is true, the page is still switched, and setContent is skipped. The switch has to stay outside that condition, because the state page may have been on show in between. The one internal difference is that m_shown now receives the equal list instead of keeping the older one. That is harmless, since the two compare equal and QList shares its data. On a first result m_shown holds no value, so unchanged is false and a filled list is built as before.

No declaration has to change, since both new locals stay inside render(). The comments on remembering an empty list, on the copy and on the page switch need to move or be reworded along with the code they explain. A test should pin down three things: an identical list keeps its existing card widgets, a list that returns after an empty result gets its cards built again, and the bar stays hidden on the empty page while a refresh is running.

@@ -189,31 +189,29 @@
         return;
     }
     if (const MaterialsListResult *result = value.valueOrNull()) {
-        if (result->items.isEmpty()) {
-            m_progress->hide();
-            // Remembering the empty list matters twice: the tab counts as having shown a result,
-            // and the same cards coming back later differ from m_shown and are built again.
-            m_shown = result->items;
+        // A copy of its own for the callback below, since cards are built by index after this
+        // function has returned and result points into the local value. QList shares its data, so
+        // the copy is cheap.
+        const QList<Json> documents = result->items;
+        const bool unchanged = m_shown && *m_shown == documents;
+        // An empty list is remembered too, which matters twice: the tab counts as having shown a
+        // result, and the same cards coming back later differ from m_shown and are built again.
+        m_shown = documents;
+        // The empty page goes without the bar, even while a reload runs.
+        m_progress->setVisible(m_refreshing && !documents.isEmpty());
+        if (documents.isEmpty()) {
             const EmptyExplanation explanation = materialsEmptyExplanation(
                 m_container.read(tenantIdMissingProvider), isConnectivityOffline(m_container));
             m_empty->setText(explanation.text, explanation.muted);
             m_pages->setCurrentWidget(m_empty);
             return;
         }
-        m_progress->setVisible(m_refreshing);
-        // The page is switched before the comparison, because an unchanged list may have to come
-        // back after the state page was on show.
+        // The page is switched for an unchanged list as well, because it may have to come back
+        // after the state page was on show.
         m_pages->setCurrentWidget(m_list);
-        if (m_shown && *m_shown == result->items)
-            return;
-        m_shown = result->items;
-        // The callback captures its own copy, since cards are built by index after this function
-        // has returned and result points into the local value. QList shares its data, so the copy
-        // is cheap.
-        const QList<Json> documents = result->items;
-        m_list->setContent(nullptr, int(documents.size()),
-            [documents](int index) { return makeMaterialCard(documents[index]); });
-        return;
+        if (!unchanged)
+            m_list->setContent(nullptr, int(documents.size()),
+                [documents](int index) { return makeMaterialCard(documents[index]); });
     }
 }
 
